The keeper save tests cover a ball that reaches him, but they leave gaps around it. The save and fumble events carry a player, and no test checks that it is the keeper. The fumble case claims that the ball bounces off, yet it would pass if the ball went straight through him. Please check the player in both cases and that a fumbled ball does not get behind him. Please also cover a shot that passes beside him, which must count as neither save nor fumble, and a shot that arrives once his wait since the last touch is over, which he must catch.

SaveLog subscribes to KeeperSavesTheBallEvent and KeeperHitTheBallButCouldNotControlEvent, and each handler only increments a counter. The handler parameters are unnamed, so whatever the record carries is thrown away. Both records derive from AbstractPlayerEvent, whose Player field names the acting footballer. If the save were raised for the shooter, saves would still be 1 and the catch test would still pass, although anything that credits the save to a player would be wrong.

The second gap is in the fumble test. Its name says that the touch bounces off, but its checks are that a fumble was counted, that HolderPlayer is null, that IsGKUntouchable is false and that saves is 0. None of them looks at the ball's motion. A keeper who reports a fumble while the ball carries on through his capsule towards the goal satisfies all four.

The third gap is the set of shots. Shoot always places the ball at x = 8, z = 30 and sends it at 8 m/s straight at the keeper, so both tests end in a contact. There is no case where he must stay out of it. The fumble test also sets nextBallTouch one second ahead, but no test sets it to a moment that passes before the ball arrives. A keeper who refuses the ball whenever nextBallTouch has been set at all would not be noticed.

For the events, I keep the player of the last save and of the last fumble next to the two counters, as saver and fumbler, both null at the start. Storing the pointer is safe here because the keeper outlives the checks, and the tests only compare its address. I leave Power alone: the record stores whatever the raiser passes, and nothing I know here fixes its expected value, so a check on it would be a guess.

For the shots, I give Shoot an optional sideways offset that defaults to zero. The existing calls then still produce the same position and velocity, so both present cases fly the same path. A separate function for the wide shot would repeat the LastHolder, position and velocity set-up, and the two copies could drift apart. With an offset of 1, the ball starts at z = 31 and keeps that line, since its velocity has only an x component. One metre is probably well clear of the keeper's capsule and the ball's radius together, while still being close enough to make the case meaningful.

Both the wide shot and the bounce need to know whether the ball got behind him, so I add one small predicate, IsPastHim, that reads the body's position and is true below x = 2. The shot starts 5 m in front of him at x = 8, which puts him at x = 3, so the predicate means more than a metre behind him. Using the position rather than the velocity avoids depending on the bounce strength: a ball that drops dead at his feet is as acceptable as one that flies back.

The wide shot works out as follows. From x = 8 the ball needs 6 m to reach x = 2, which takes 0.75 s at 8 m/s, or about 45 frames of 1/60 s. That fits easily in the limit of 120 frames that the other tests use. Once it is past, the test expects no holder, no LastTouchedPlayer, no untouchable state, and zero for both counters. Waiting for the ball to pass matters, because the same checks made straight after the launch would hold trivially.

For the fumble, I let the world run up to 20 more frames after the existing checks and require that the ball does not get past him in that time. Twenty frames are a third of a second, in which an unstopped ball covers about 2.7 m. Suppose it goes through him after the fumble event: the present checks all pass, but the new one fails, because the ball ends up around x = 0.7. If it is stopped or thrown back, it stays in front of him and the new check passes.

The length of that extra run is deliberate. The ball reaches him about 0.6 s after the launch, so 20 frames end at a little over 0.9 s, still before the nextBallTouch set at one second. A longer run could let a ball resting against him be examined again and perhaps caught, which would mix two behaviours. For the same reason the holder and save checks stay ahead of the extra run.

For the expired wait, nextBallTouch is set 0.25 s ahead and the shot is the ordinary one. The ball arrives at about 0.6 s, so the wait ends roughly 0.35 s earlier. With the fumble test's value of one second the same flight gives a fumble; with 0.25 s it must give one save, no fumble, the keeper as holder and the untouchable flag set. That pair of tests pins down that the time is compared, and the margins on both sides are wide enough that a single frame does not decide the result.

The existing checks all stay as they are. The comments on SaveLog, on the fixture and on Shoot are brought in line, since they now cover the remembered players and shots that pass beside him. RunUntil is already used through ASSERT_TRUE as a condition, so I expect it simply to report false when the frames run out, which is what the bounce check relies on. That is the one helper behaviour worth confirming in HeadlessWorld.

@@ -16,11 +16,14 @@
 using namespace Halvex::MatchEngine;
 using Engine::Vector3;
 
-/// Counts the keeper's saves and fumbles while enabled.
+/// Counts the keeper's saves and fumbles while enabled, and keeps the player each one named.
 class SaveLog : public Engine::Component {
 public:
     int saves = 0;
     int fumbles = 0;
+    /// The player of the last save and of the last fumble; none before the first.
+    Players::PlayerBase* saver = nullptr;
+    Players::PlayerBase* fumbler = nullptr;
 
 protected:
     void OnEnable() override {
@@ -33,12 +36,19 @@
     }
 
 private:
-    void OnSave(const MatchEngine::Events::KeeperSavesTheBallEvent*) { ++saves; }
-    void OnFumble(const MatchEngine::Events::KeeperHitTheBallButCouldNotControlEvent*) { ++fumbles; }
+    void OnSave(const MatchEngine::Events::KeeperSavesTheBallEvent* e) {
+        ++saves;
+        saver = e->Player;
+    }
+    void OnFumble(const MatchEngine::Events::KeeperHitTheBallButCouldNotControlEvent* e) {
+        ++fumbles;
+        fumbler = e->Player;
+    }
 };
 
 /// The keeper's body and the ball on the real physics, in a match being played, on 1/60 s frames:
-/// a ball sent at him touches his capsule and the ball's contact asks him whether he takes it.
+/// a ball sent at him touches his capsule and the ball's contact asks him whether he takes it;
+/// a ball sent wide of him passes without a contact.
 class KeeperSave : public KeeperFixture {
 protected:
     KeeperSave() : KeeperFixture(false, 1.0 / 60.0) {
@@ -68,12 +78,15 @@
         Tick();
         log = &Make("SaveLog").AddComponent<SaveLog>();
     }
-    /// A shot from 5 m in front of him at chest height; it reaches him about 0.6 s later.
-    void Shoot() {
+    /// A shot from 5 m in front of him at chest height; it reaches him about 0.6 s later. With
+    /// `wide` it flies on a parallel line that many metres beside him (towards +z).
+    void Shoot(float wide = 0.0f) {
         ball->LastHolder = shooter;
-        ball->SetPosition({8.0f, 1.0f, 30.0f});
+        ball->SetPosition({8.0f, 1.0f, 30.0f + wide});
         ballBody->SetVelocity({-8.0f, 0.0f, 0.0f});
     }
+    /// The ball is more than a metre behind him, on the way to his goal.
+    bool IsPastHim() const { return ballBody->Position().x < 2.0f; }
 
     MatchManager* manager = nullptr;
     Players::PlayerBase* shooter = nullptr;
@@ -86,6 +99,17 @@
     EXPECT_EQ(keeper.get(), ball->HolderPlayer);
     EXPECT_TRUE(keeper->IsGKUntouchable);
     EXPECT_EQ(1, log->saves);
+    EXPECT_EQ(keeper.get(), log->saver);
+    EXPECT_EQ(0, log->fumbles);
+}
+
+TEST_F(KeeperSave, AShotWideOfHimIsNeitherSavedNorFumbled) {
+    Shoot(1.0f);
+    ASSERT_TRUE(RunUntil([&] { return IsPastHim(); }, 120));
+    EXPECT_EQ(nullptr, ball->HolderPlayer);
+    EXPECT_EQ(nullptr, ball->LastTouchedPlayer);
+    EXPECT_FALSE(keeper->IsGKUntouchable);
+    EXPECT_EQ(0, log->saves);
     EXPECT_EQ(0, log->fumbles);
 }
 
@@ -97,6 +121,21 @@
     EXPECT_EQ(nullptr, ball->HolderPlayer);
     EXPECT_FALSE(keeper->IsGKUntouchable);
     EXPECT_EQ(0, log->saves);
+    EXPECT_EQ(keeper.get(), log->fumbler);
+    // He stops it all the same: unstopped, it would be past him well within these frames.
+    EXPECT_FALSE(RunUntil([&] { return IsPastHim(); }, 20));
+}
+
+TEST_F(KeeperSave, ATouchOnceTheWaitSinceTheLastOneIsOverIsCaught) {
+    // The wait ends while the ball is still on its way to him.
+    keeper->nextBallTouch = Engine::Time::GameTime() + 0.25f;
+    Shoot();
+    ASSERT_TRUE(RunUntil([&] { return ball->HolderPlayer != nullptr; }, 120));
+    EXPECT_EQ(keeper.get(), ball->HolderPlayer);
+    EXPECT_TRUE(keeper->IsGKUntouchable);
+    EXPECT_EQ(1, log->saves);
+    EXPECT_EQ(keeper.get(), log->saver);
+    EXPECT_EQ(0, log->fumbles);
 }
 
 } // namespace
